Events in the iCalendar export do not say what they are. Someone who imports holidays, fasts, name days and contacts' name days into one calendar cannot filter or colour them by kind, because the file has no iCalendar categories.

Each exported event should carry a Greek category: "Γιορτή" for a feast, "Αργία" for a holiday, "Νηστεία" for a fast and "Ονομαστική εορτή" for a name day. A contact's name day should carry "Επαφή" as well as "Ονομαστική εορτή". Column titles and calendar names must stay as they are.

The event built in toICalendar gets a DESCRIPTION when the row has details, and then a TRANSP property that keeps the day free. Neither says whether the day is a holiday, a fast or a name day. iCalendar has a standard property for this, CATEGORIES, and calendar programs that support it can filter or colour by it. The export never writes it, so once several exports share one calendar, only the wording of the events tells them apart.

The program already knows the answer, but only in pieces. columnTitles looks at the first row's contact, then asks nameDays, then compares the caption with "Νηστείες", then checks whether it starts with "Αργίες", and falls back to "Γιορτή". calendarName repeats the two caption tests for fasts and holidays. Writing the same chain a third time inside toICalendar would work today, but a later change to one copy could easily miss the others, and the category would then disagree with the column title.

So I give the decision one home: an enum RowKind with five values, and a function rowKind that chooses among them. columnTitles can switch on the result, and toICalendar can turn the same result into categories. The two caption tests become small functions, fastCaption and holidayCaption, so that calendarName shares them too. All of this stays in unnamed namespaces, because no other file needs it and the header does not have to change.

rowKind takes two booleans and the caption, not a list of rows, because its two users ask different questions. The columns belong to a whole list, so columnTitles decides from the first row, or from the caption when there are no rows. An event belongs to one row, so toICalendar should decide from that row. If rowKind took the list, every event would inherit the kind of the first one, which would be wrong for a list that mixes rows.

The order of the tests matters and has to stay: contact first, then name day, then fast, then holiday, then plain feast. A contact row gets the contact columns whatever the caption says, and name-day columns win over a match on the caption. With the same order and the same conditions, columnTitles returns the titles it returns now. That matters because the PDF and workbook writers call it as well as toCsv, and a changed title would show in all of them.

Take the caption "Αργίες 2025" and a row with a feast but no contact and no commemoration. Today columnTitles ends its titles with "Αργία", while the event for that row has no category. With the new code rowKind gives RowKind::Holiday, the title is still "Αργία", and the event gains CATEGORIES:Αργία. Under "Όλες οι γιορτές" the same row falls through to RowKind::Feast, so the last title is "Γιορτή" and the event carries CATEGORIES:Γιορτή.

A contact's name day is the case that needs two labels. It is a name day, so a filter on "Ονομαστική εορτή" should find it, but it is also the one a person most wants to single out. I therefore give it both "Ονομαστική εορτή" and "Επαφή". A row with names and a commemoration but no contact gets only the first of these. The name-day category comes first, so a program that reads just one value still shows the more general kind.

The two labels go out as two CATEGORIES properties, not as one value joined by a comma. The iCalendar standard allows the property more than once in an event. A comma inside a text value is normally escaped, and whether the library leaves it alone for this property is a detail I would rather not depend on. One property per label avoids the question, and icalproperty_new_categories takes the UTF-8 text in the same way as the description call just above it.

I considered leaving the caption out and working from the row alone. The row does distinguish contacts and name days, but holidays and plain feasts probably look alike apart from the caption, so the caption has to take part. Fasts could perhaps be recognised by their last day, which is set for a period of several days. However, columnTitles already recognises them by caption, and a second rule could disagree with it.

This has one consequence worth accepting knowingly. A feast on a given day keeps the same UID in every view, so that importing it again updates the event. If the same feast is exported once from the full list and once from the holidays, the later import probably replaces the category along with the rest of the event. That seems right to me, since the category reflects the view last exported, and the UID has to stay stable for existing calendars.

Empty lists need no special care. columnTitles guards the access to rows.first() by testing rows.isEmpty() before it looks at the contact, and nameDays receives the caption as it does now. With no rows there are no events and so no categories. Both switches cover all five enumerators and end in Q_UNREACHABLE, the way exportBytes handles its formats, so a compiler that warns about unhandled enumerators can point out a kind added later.

A test should build one row of each kind and check the categories in the text from toICalendar: one for a feast, a holiday, a fast and a plain name day, and two for a contact. A list holding both a contact row and a plain name-day row would pin down that the choice is made per event and not from the first row. Next to that, columnTitles should be checked for all five kinds and for an empty list under a name-day caption, and calendarName for "Νηστείες" and an "Αργίες" caption, to show that sharing the tests changes neither.

@@ -4,7 +4,9 @@
  * here, while the workbook and PDF writers come from the caller. nameDays, columnTitles and cells
  * choose the columns from the first row or, when there are no rows, from the caption, so the
  * clipboard, CSV, workbook and PDF all get the same columns in the same order. calendarName and
- * documentTitle combine the caption with the span of years from yearsCovered.
+ * documentTitle combine the caption with the span of years from yearsCovered. rowKind tells feasts,
+ * holidays, fasts, name days and contacts' name days apart, for the last of the column titles and
+ * for the categories of the calendar's events.
  */
 #include "FeastExport.h"
 
@@ -53,6 +55,36 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// What a row is. The column titles and the categories of a calendar's event follow from it.
+enum class RowKind { Feast, Holiday, Fast, NameDay, Contact };
+
+bool fastCaption(const QString &caption)
+{
+    return caption == u"Νηστείες";
+}
+
+bool holidayCaption(const QString &caption)
+{
+    return caption.startsWith(QStringLiteral("Αργίες"));
+}
+
+// A contact comes before a name day, because a contact's row is both. The caption counts only for
+// a row that is neither.
+RowKind rowKind(bool contact, bool nameDay, const QString &caption)
+{
+    if (contact)
+        return RowKind::Contact;
+    if (nameDay)
+        return RowKind::NameDay;
+    if (fastCaption(caption))
+        return RowKind::Fast;
+    return holidayCaption(caption) ? RowKind::Holiday : RowKind::Feast;
+}
+
+} // namespace
+
 // The columns' titles and a row's cells: a feast's, or a name day's with its
 // names and commemoration apart. No rows are name days under their caption.
 bool nameDays(const QList<FeastRow> &rows, const QString &caption)
@@ -67,14 +99,21 @@
     QStringList titles = {QStringLiteral("Α/Α"), QStringLiteral("Ημερομηνία"), QStringLiteral("Ημέρα")};
     // A contact row gives seven columns whatever the caption. Otherwise the caption picks the last
     // title, for example "Αργίες 2025" gives "Αργία" and any unmatched caption gives "Γιορτή".
-    if (!rows.isEmpty() && !rows.first().contact.isEmpty())
+    const bool contact = !rows.isEmpty() && !rows.first().contact.isEmpty();
+    switch (rowKind(contact, nameDays(rows, caption), caption)) {
+    case RowKind::Contact:
         return titles << QStringLiteral("Επαφή") << QStringLiteral("Ονόματα") << QStringLiteral("Ευχή")
                       << QStringLiteral("Εορτή");
-    return titles
-        + (nameDays(rows, caption)       ? QStringList {QStringLiteral("Ονόματα"), QStringLiteral("Εορτή")}
-                : caption == u"Νηστείες" ? QStringList {QStringLiteral("Νηστεία")}
-                : caption.startsWith(QStringLiteral("Αργίες")) ? QStringList {QStringLiteral("Αργία")}
-                                                               : QStringList {QStringLiteral("Γιορτή")});
+    case RowKind::NameDay:
+        return titles << QStringLiteral("Ονόματα") << QStringLiteral("Εορτή");
+    case RowKind::Fast:
+        return titles << QStringLiteral("Νηστεία");
+    case RowKind::Holiday:
+        return titles << QStringLiteral("Αργία");
+    case RowKind::Feast:
+        return titles << QStringLiteral("Γιορτή");
+    }
+    Q_UNREACHABLE();
 }
 
 QStringList cells(const FeastRow &row, bool nameDay)
@@ -97,6 +136,25 @@
     icalproperty_set_value(
         property, icalvalue_new_from_string(ICAL_DATE_VALUE, date.toString(QStringLiteral("yyyyMMdd")).toLatin1()));
     return property;
+}
+
+// The categories of an event, by which a calendar program filters or colours it. A contact's name
+// day has the category of every name day first, and then its own.
+QStringList categories(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Feast:
+        return QStringList {QStringLiteral("Γιορτή")};
+    case RowKind::Holiday:
+        return QStringList {QStringLiteral("Αργία")};
+    case RowKind::Fast:
+        return QStringList {QStringLiteral("Νηστεία")};
+    case RowKind::NameDay:
+        return QStringList {QStringLiteral("Ονομαστική εορτή")};
+    case RowKind::Contact:
+        return QStringList {QStringLiteral("Ονομαστική εορτή"), QStringLiteral("Επαφή")};
+    }
+    Q_UNREACHABLE();
 }
 
 // Quoted when it holds a separator, a quote or a line break; quotes doubled.
@@ -150,7 +208,7 @@
     // A single name ("Ονομαστικές: Γεώργιος") gives "Ονομαστική εορτή: Γεώργιος", while a
     // comma-separated list gives the plural "Ονομαστικές εορτές: …". trimmed drops the space left
     // when there are no rows and so no years.
-    const QString name = caption.startsWith(QStringLiteral("Αργίες")) || caption == u"Νηστείες" ? caption
+    const QString name = holidayCaption(caption) || fastCaption(caption) ? caption
         : !caption.startsWith(one) ? names.value(caption, QStringLiteral("Εορτολόγιο"))
         : caption.contains(u',')   ? QStringLiteral("Ονομαστικές εορτές: ") + caption.mid(one.size())
                                    : QStringLiteral("Ονομαστική εορτή: ") + caption.mid(one.size());
@@ -221,6 +279,11 @@
                         .constData()));
         if (!row.details.isEmpty())
             icalcomponent_add_property(event, icalproperty_new_description(row.details.toUtf8().constData()));
+        // The row itself decides its kind, not the first row of the list. Each category is a
+        // property of its own, so no comma has to separate them inside one value.
+        const QStringList kinds = categories(rowKind(!row.contact.isEmpty(), nameDay, caption));
+        for (const QString &category : kinds)
+            icalcomponent_add_property(event, icalproperty_new_categories(category.toUtf8().constData()));
         // TRANSPARENT keeps the all-day event from marking the day as busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         if (reminder) { // at 09:00 of the day: the event begins at its midnight
